The insert benchmark accepts a timed section as soon as its inserts and commit report success, and never looks at what was stored. If one variant wrote fewer rows or different amounts, its time would still be used for comparison. Check the stored rows after each successful section, outside the measured time, and skip the run with a clear message when they are not the expected ones.

After `watch.stop()`, the only thing that decides whether an iteration counts is `ok`. It reflects what the insert and commit calls reported, not what the table holds. The two variants bind their values through different code, so a conversion slip in one of them could be accepted by the database and still be timed as if both had done the same work. A ratio of two such times would say little.

The content of every row follows from its id: the code is `codeOf(id)`, and the amount is the id in hundredths. One aggregate query can therefore check the whole table. It counts all rows, and separately those whose id is in range and whose code and amount match the id. Both counts must equal `kRows`. As the id is the primary key, that leaves no room for a missing, extra or wrong row. I prefer this to comparing a sum of the amounts, because two errors could cancel out in a sum, and a sum says nothing about the codes.

I run the query through `QSqlQuery` on `db`, which both variants share, and only after the commit. Reading back through the embedded SQL API would make one of the measured sides its own judge. The query object is local to the helper, so no open SELECT is left on the connection when the next iteration replaces the table. The amount needs `ROUND`: on SQLite it may be a binary float, and 0.29 * 100 gives 28.999999999999996 there, which would not equal 29. Rounding makes that row match, while an amount that is a whole cent off still fails. A null code or amount makes the condition null, so that row is not counted as right.

Take id 1205, which should have the code T1205 and the amount 12.05. If a variant stored 12.50 and the database accepted it, `ok` stays true today and the iteration is timed like any other. With the check, `ROUND(amount * 100)` gives 1250, which is not 1205, so the count of right rows is one short. The helper prints the counts to stderr, the state is skipped, and `run` returns nullopt. `PairedRuns` prints a backend's ratio only when both runs have a time, so no misleading ratio appears. With 12.05 stored, the row matches and the run goes on.

The check must not distort the timings. The stopwatch has already stopped, and I pause the benchmark's own clock around the query and resume it before the iteration ends. The program does take somewhat longer overall. The comment above `run` lists the reasons for nullopt, so it has to mention the check too. A test should pin down that correct rows pass on both backends, and that one altered amount, one altered code or one deleted row each cause a skip.

@@ -6,6 +6,7 @@
 #include "runtime/transaction.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -37,8 +38,29 @@
 
 QString codeOf(int i) { return QStringLiteral("T%1").arg(i); }
 
-// Gives the stopwatch's seconds, or nullopt once a connection, table or insert step has failed and
-// the state is marked as skipped.
+// Whether the table holds exactly the kRows rows a variant is meant to write: the code is codeOf(id)
+// and the amount is the id in hundredths. Read through Qt SQL, not the API being measured.
+bool holdsExpectedRows(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // ROUND is for SQLite, where an amount may be a binary float: 0.29 * 100 falls just short of 29.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN id >= 0 AND id < %1 AND code = 'T' || id "
+                               "AND ROUND(amount * 100) = id THEN 1 END) FROM bench_insert")
+                    .arg(kRows))
+        || !q.next()) {
+        std::fprintf(stderr, "cannot read the table back: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    const qlonglong total = q.value(0).toLongLong();
+    const qlonglong right = q.value(1).toLongLong();
+    if (total == kRows && right == kRows)
+        return true;
+    std::fprintf(stderr, "expected %d rows, the table holds %lld, of which %lld are right\n", kRows, total, right);
+    return false;
+}
+
+// Gives the stopwatch's seconds, or nullopt once a connection, table or insert step or the check of
+// the stored rows has failed and the state is marked as skipped.
 std::optional<double> run(benchmark::State& state, rt::Backend backend, bool api)
 {
     rt::Transaction tr;
@@ -92,6 +114,13 @@
             state.SkipWithError(qPrintable(QStringLiteral("insert failed: ") + tr.sqlErrText()));
             return std::nullopt;
         }
+        // The check stays out of both clocks too: the stopwatch has stopped already.
+        state.PauseTiming();
+        if (!holdsExpectedRows(db)) {
+            state.SkipWithError("the stored rows are not the expected ones");
+            return std::nullopt;
+        }
+        state.ResumeTiming();
     }
     // Rows are summed over all iterations, and kIsRate divides them by the elapsed time.
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
